The test for taking over and giving back change events counts associations and handler calls, but it does not check which controls the group says it holds. Check Holds after binding and as variables are unbound, including a second group, because deciding whether a control is editable depends on it.

The test binds box twice, once for variable 3 and once for variable 1 through AssociateChecks, and then checks click counts and AssociationCount. Those checks prove that handlers are routed and that the number of associations shrinks, but they say nothing about which controls the group still claims. Holds answers exactly that, and QvControlEditable refuses a control when a group whose read failed is bound to it. If Holds kept answering true for a released control, or answered false for one that is still bound, that decision would go wrong while every count here stayed correct.

I extend this test instead of writing a separate one, because it already has the interesting situation: one control with two associations that disappear one after the other. Checking spare edits passed to AssociateEdits would be another option, but what Holds should say about an edit that the format does not take is less clear, so I leave that alone. I also create a second group on the same form, since an answer that looked at the form and not at the group's own associations would otherwise pass unnoticed.

With everything bound, Holds should be true for combo, radio and box on group, and false for the same three on other. After variable 3 is unbound, AssociationCount is 1. The present lines would accept a Holds that still returned true for combo at that point. The new checks expect false for combo and radio, and true for box, because the association of variable 1 remains. After UnbindVariable(1) the count is 0, and Holds(box) must be false as well.

The box is the case worth pinning down: releasing it with its first association would be as wrong as keeping it after its last. Calling Holds should have no side effects, as it is a const query, so the click and change counts that the test already expects should stay valid. The second group binds nothing, so it should not take over any handler either.

@@ -122,6 +122,15 @@
     // The box now has two associations: one for variable 3, and one for variable 1 through
     // AssociateChecks.
     group->AssociateChecks(1, "0", {box}); // a second association of the same box
+    // The group holds each control bound above; a second group on the same form holds none of
+    // them.
+    const QvSNMPRequest2Edits other(form);
+    const std::vector<TControl*> bound = {combo, radio, box};
+    for (size_t k = 0; k < bound.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(group->Holds(bound[k]));
+        EXPECT_FALSE(other.Holds(bound[k]));
+    }
     combo->ChooseItem(1);
     box->Click();
     radio->ClickItem(0);
@@ -135,10 +144,16 @@
     EXPECT_EQ(group->AssociationCount(), 1);
     box->Click();
     EXPECT_EQ(boxClicks, 2); // still routed through the remaining association
+    // The controls bound to variable 3 alone are let go; the box is still held through
+    // variable 1.
+    EXPECT_FALSE(group->Holds(combo));
+    EXPECT_FALSE(group->Holds(radio));
+    EXPECT_TRUE(group->Holds(box));
     // Once variable 1 is unbound too, no association holds any control, so the next choice and
     // click reach the own handlers directly and the counts become 2 and 3.
     group->UnbindVariable(1);
     EXPECT_EQ(group->AssociationCount(), 0);
+    EXPECT_FALSE(group->Holds(box)); // its last association is gone
     combo->ChooseItem(0);
     box->Click();
     EXPECT_EQ(comboChanges, 2);
